Properties and the working folder of a started program do not cope with paths beyond the shell's classic length, although opening such a file already falls back to its short (8.3) form. A deep working folder goes to the shell at full length, and the items for the properties sheet go to the shell menu unchanged, so items that are too long can be missing from the sheet. Both should use the short form where the volume has one, and items from one folder should still share one sheet. Paths that already fit must go through as they do today.

The shell's older interfaces take no "\\?\" paths, and ShellPathW is the answer to that for single files. It returns a path below MAX_PATH untouched. For a longer path it tries the folder in its short form with the name kept, then the wholly short path, and finally the path as it is. Execute uses it for Request.File, but two other inputs bypass it: Request.Directory in the same function, and the list that ShowProperties gives to TShellMenu.

The gap in Execute is easy to miss because the two arguments sit so close together. File goes through ShellPathW, while Directory only goes through Widen. If a caller asks for a document deep in a tree and names its folder as the working folder, the document arrives in a usable form and the folder does not. The start then probably fails or happens in the wrong folder, and Execute reports nothing either way.

ShowProperties has the same problem in a different form. It constructs TShellMenu directly from Paths, and the items behind that menu leave out a path that the shell cannot name, including one that is too long. With a single long path the menu is probably empty and no sheet appears. With a mixed selection the sheet probably covers fewer files than the user selected, which is worse, because nothing indicates that some are missing.

I want to reuse the existing fallback here. Passing "\\?\" paths is ruled out by the comment above ShellPathW, and calling a different properties function would still leave me with a path the shell cannot take. The present order of attempts is also right for a folder or an item: keeping the last name long means that a program sees the real name of its working folder, and the menu sees the real extension of a file.

The working folder needs a slightly tighter bound. Windows wants room for a closing backslash on a current directory as well as for the terminator, so a folder without that backslash may have at most 258 characters. I therefore give ShellPathW a Limit parameter that defaults to MAX_PATH, and Execute passes MAX_PATH - 1 for the directory. A folder of 258 characters goes through unchanged, and one of 259 gets the short treatment. The calls that pass only a path keep the bound they have now.

Take a request whose Directory is 270 characters long, ending in a folder name of 20 characters, and whose File is report.txt inside it, 281 characters in total. Today File is shortened and Directory still reaches ShellExecuteW with 270 characters. Suppose the parent of that last folder shrinks from 249 to 52 characters. With the new call Directory becomes 52 + 1 + 20 = 73 characters, which is well within the limit.

The properties list needs more than ShellPathW applied to each element. The shell menu distinguishes items that share one folder from items that lie in several, and it probably compares the folders as text. If only the long paths were shortened, two files from one folder would arrive with two spellings of that folder, and the menu would treat them as coming from different places. The desktop's menu might still manage a sheet, but I do not want to depend on that when the common folder can be preserved.

So the list is handled in two passes. The first collects the folders of paths that are too long and that ShellPathW can bring below MAX_PATH. The second gives each item of those folders the short folder plus its own name. To support this I move that combination out of ShellPathW into ShortFolderPathW, so both users build the same spelling. If the result does not fit for some item, ShellPathW decides for that item, and its wholly short form begins with the same short folder.

For example, take a folder of 245 characters holding a.txt and quarterly-report.xlsx. The full paths have 251 and 267 characters. Today both are handed over as they are, and the second is over the limit. If the folder shortens to 50 characters, the new list holds paths of 56 and 72 characters, both with the same folder text, so the menu can treat them as neighbours.

The quiet cases should stay quiet. When no path needs shortening, or none can be shortened, the original list is returned, so an ordinary selection yields the same menu input as before. Items in folders that are not affected are copied as the original strings. An absent Directory still becomes a null pointer in the ShellExecuteW call, and an empty one stays empty because it is below the limit. On a volume without short names a long path still goes over as it is, which is the existing last resort.

The list function returns strings in UTF-8, because that is what TShellMenu accepts, so the shortened paths pass through Narrow. I keep the list in a local variable in ShowProperties, which means it outlives the menu and I need no assumption about whether TShellMenu copies its argument. The extra cost is a length check per item, and short-name lookups happen only for folders that contain a path over the limit.

A test should pin down the boundary and the grouping. On a volume with short names, a request with a working folder of more than 258 characters should start a small program that can report its current directory, and that directory should be the same folder on disk. For properties the sheet itself is awkward to check automatically, so a manual check with one long and one ordinary file from the same folder is the practical choice: one sheet should count both. A folder of exactly 258 characters is worth including, since it should be passed on unaltered.

@@ -1,13 +1,17 @@
 // The Windows shell: requests through ShellExecuteW, the recycle bin through SHFileOperationW,
-// Unicode text on the clipboard.
+// Unicode text on the clipboard. Paths too long for the shell go in their short (8.3) form.
 #include "platform/win32/Shell.h"
 
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/win32/ShellMenu.h"
 #include "platform/win32/SystemError.h"
@@ -62,19 +66,30 @@
   return Short;
 }
 
-// The shell's execute and file operations take no "\\?\" paths: a longer path goes with its folder
-// in the short (8.3) form when that fits, so the name itself (what the recycle bin keeps, the extension
-// the shell looks at) stays as it is; failing that wholly short; failing that as it is, and the shell
-// fails quietly.
-std::wstring ShellPathW(const std::string& Path) {
+// A path with its folder in the short (8.3) form and its own name as it is; empty when the path names
+// no folder or the folder has no short form.
+std::wstring ShortFolderPathW(const std::string& Path) {
+  const auto Slash = Path.find_last_of('\\');
+  if (Slash == std::string::npos) return L"";
+  const std::wstring Folder = ShortPathW(Path.substr(0, Slash));
+  if (Folder.empty()) return L"";
+  return Folder + Widen(Path.substr(Slash));
+}
+
+// A working folder leaves room for the closing backslash the system adds to it.
+constexpr std::size_t WorkingFolderLimit = MAX_PATH - 1;
+
+// The shell's execute and file operations take no "\\?\" paths: a path of Limit characters or more goes
+// with its folder in the short (8.3) form when that fits, so the name itself (what the recycle bin keeps,
+// the extension the shell looks at) stays as it is; failing that wholly short; failing that as it is, and
+// the shell fails quietly.
+std::wstring ShellPathW(const std::string& Path, std::size_t Limit = MAX_PATH) {
   const std::wstring Wide = Widen(Path);
-  const auto Slash = Path.find_last_of('\\');
-  if (Wide.size() < MAX_PATH || Slash == std::string::npos) return Wide;
-  const std::wstring Folder = ShortPathW(Path.substr(0, Slash));
-  const std::wstring Shortened = Folder + Widen(Path.substr(Slash));
-  if (!Folder.empty() && Shortened.size() < MAX_PATH) return Shortened;
+  if (Wide.size() < Limit || Path.find('\\') == std::string::npos) return Wide;
+  const std::wstring Shortened = ShortFolderPathW(Path);
+  if (!Shortened.empty() && Shortened.size() < Limit) return Shortened;
   const std::wstring Short = ShortPathW(Path);
-  return !Short.empty() && Short.size() < MAX_PATH ? Short : Wide;
+  return !Short.empty() && Short.size() < Limit ? Short : Wide;
 }
 
 // The shell's file operation answers with codes of its own older than the system's (0x71 to 0x88, and
@@ -95,6 +110,30 @@
   return SystemErrorText(static_cast<unsigned long>(Error));
 }
 
+std::string FolderOf(const std::string& Path) { return Path.substr(0, Path.find_last_of('\\')); }
+
+// The paths as the shell's menu can name them. Where a path has to be shortened, the other items of its
+// folder go with the same short folder: two spellings of it would pass for two folders.
+std::vector<std::string> ShellItemPaths(const std::vector<std::string>& Paths) {
+  std::set<std::string> ShortFolders;
+  for (const std::string& Path : Paths) {
+    if (Widen(Path).size() >= MAX_PATH && ShellPathW(Path).size() < MAX_PATH) ShortFolders.insert(FolderOf(Path));
+  }
+  if (ShortFolders.empty()) return Paths;
+  std::vector<std::string> Items;
+  Items.reserve(Paths.size());
+  for (const std::string& Path : Paths) {
+    if (ShortFolders.count(FolderOf(Path)) == 0) {
+      Items.push_back(Path);
+      continue;
+    }
+    const std::wstring Shortened = ShortFolderPathW(Path);
+    const bool Fits = !Shortened.empty() && Shortened.size() < MAX_PATH;
+    Items.push_back(Narrow(Fits ? Shortened : ShellPathW(Path)));
+  }
+  return Items;
+}
+
 }  // namespace
 
 TWin32Shell::~TWin32Shell() {
@@ -106,7 +145,7 @@
   const std::wstring Verb = Widen(Request.Verb.value_or(""));
   const std::wstring File = ShellPathW(Request.File);
   const std::wstring Parameters = Widen(Request.Parameters);
-  const std::wstring Directory = Widen(Request.Directory.value_or(""));
+  const std::wstring Directory = ShellPathW(Request.Directory.value_or(""), WorkingFolderLimit);
   ShellExecuteW(static_cast<HWND>(Request.Owner), Request.Verb ? Verb.c_str() : nullptr, File.c_str(),
                 Parameters.c_str(), Request.Directory ? Directory.c_str() : nullptr, Request.ShowMode);
 }
@@ -170,7 +209,8 @@
 }
 
 void TWin32Shell::ShowProperties(const std::vector<std::string>& Paths, void* Owner) {
-  TShellMenu Menu(Paths, false);
+  const std::vector<std::string> Items = ShellItemPaths(Paths);
+  TShellMenu Menu(Items, false);
   Menu.InvokeVerb(static_cast<HWND>(Owner), "properties");
 }
 
